The score screen benchmark gives one figure for the whole way from the click to the painted table. When that figure grows, nobody can tell whether the time goes into handling the click, which builds the table, or into the wait for its last cell to be painted. The median also hides the first opening, although that is the one a player meets first. Please have the summary show the two parts of the time separately and give the first opening with its parts. The lines printed today should keep their wording and come first.

At present each pass of the loop starts `t`, clicks `highScoreImage`, checks that `rowLabels` holds `HighScoreRows` rows, and then processes events until `watch` has seen the paint of the last row's `coefficient` cell. Only then is the timer read, and that single value goes into `open`. The summary prints the median and the best of `open`, followed by the same two figures for `load`. Whatever happens between the click and the paint ends up in one sum.

That sum has a natural seam. `HighScoreScreen::Open` builds the table before the screen opens, and the benchmark itself checks the rows as soon as `Click` returns. So the moment `Click` returns separates the work of the click, which includes building the table, from the wait for the last cell's paint. The first part is also the one to hold against the bare load, because building the table reads the same file. A slower first part with an unchanged `LoadReadableHighScores` figure points at the screen's own work, while a slower second part points at showing and painting.

The second gap is the first opening. It probably carries costs that later openings do not, such as showing the window for the first time, and it is what a player gets on the first click. A median over many runs drops it almost entirely, and the best run is unlikely to be that one. Its values are already the first elements of the vectors, so printing them needs no further measurement.

I read the timer a second time, directly after `Click` and before the row check, and keep the result in `clickDone`. The final reading becomes `tablePainted`. The whole goes into `open` as before, `clickDone` goes into `handled`, and the difference goes into `painted`. Because both readings come from the same running timer, the two parts of one opening add up to its total. Restarting `t` between the parts would be the obvious alternative, but the wait loop measures its 10000 ms limit with `t.elapsed()`, so a restart would quietly move that limit. Timing `BuildTable` by itself would avoid the seam question, but it would no longer be the path a player takes.

Take three openings with invented values: the click is handled after 480, 300 and 320 ms, and the table is painted after 600, 340 and 345 ms. The present summary says median 345.0 ms and best 340.0 ms, and the 600 ms opening leaves no trace. The new summary keeps that line and adds median 320.0 and best 300.0 ms for handling the click, then median 40.0 and best 25.0 ms for the painting, since the differences are 120, 40 and 25. The first opening appears as 600.0 ms, made of 480.0 and 120.0 ms.

The example also shows something a reader must know: 320 and 40 do not add up to 345, because each median is taken over its own values and may come from a different run. Only the line for the first opening adds up, apart from rounding. I put that in a comment beside the output, so that nobody takes the difference for a measuring error.

Four summary lines now share one format, so I move it into a small `Report` helper next to `Median`. The two existing lines keep their text and their place directly after the line with the counts, and the new ones follow them, which keeps anything that reads the output from the top working. With zero runs, `front()` on an empty vector is undefined, but dereferencing `std::min_element` of an empty range already is today, so that input does not become any less usable.

The 10000 ms limit stays as it is. An opening that reaches it without a paint still enters the figures, and its painting part then covers only the time waited up to the limit. What a check should pin down is that the first three lines keep their form, that `handled` and `painted` receive one value per run, and that the two parts of the first opening match its total to within rounding.

@@ -1,7 +1,10 @@
 // Opens the high-score screen from the main menu on a file of N lines, as a
 // player does, and times the click to the painted table: the moment the last
 // cell of the table has been painted. Beside it, in the same run, the bare
-// load of the same file. Usage: score_screen_bench [LINES] [RUNS]
+// load of the same file. The time of an opening is also split at the moment
+// the click has been handled, so that building the table and painting it show
+// apart, and the first opening, which the median hides, is printed by itself.
+// Usage: score_screen_bench [LINES] [RUNS]
 #include "support/ui_harness.h"
 
 #include "rules/highscore.h"
@@ -56,6 +59,12 @@
     return v[v.size() / 2];
 }
 
+// One line of the summary: what was timed, its median and its best run.
+void Report(const char* what, const std::vector<double>& v) {
+    std::printf("%s: median %.1f ms, best %.1f ms\n", what, Median(v),
+                *std::min_element(v.begin(), v.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +84,17 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
 
-    std::vector<double> open, load;
+    // An opening (open) has two parts: until the click has been handled and
+    // the table is built (handled), and from there until the last cell of the
+    // table has been painted (painted).
+    std::vector<double> open, handled, painted, load;
     for (int k = 0; k < runs; ++k) {
         QElapsedTimer t;
         watch.painted = false;
         watch.target = nullptr;
         t.start();
         Click(p.menu->highScoreImage);
+        const double clickDone = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (s.rowLabels.size() != HighScoreRows) {
             std::fprintf(stderr, "no table\n");
             return 1;
@@ -89,7 +102,10 @@
         watch.target = s.rowLabels.back().coefficient;
         while (!watch.painted && t.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        open.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double tablePainted = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        open.push_back(tablePainted);
+        handled.push_back(clickDone);
+        painted.push_back(tablePainted - clickDone);
         if (!WaitActive(&s))
             std::fprintf(stderr, "the screen did not become active\n");
         s.onCloseClicked();
@@ -104,9 +120,13 @@
             return 1;
     }
     std::printf("%ld lines, %d runs\n", lines, runs);
-    std::printf("click to painted table: median %.1f ms, best %.1f ms\n", Median(open),
-                *std::min_element(open.begin(), open.end()));
-    std::printf("LoadReadableHighScores: median %.1f ms, best %.1f ms\n", Median(load),
-                *std::min_element(load.begin(), load.end()));
+    Report("click to painted table", open);
+    Report("LoadReadableHighScores", load);
+    // Each median is taken over its own values: the medians of the two parts
+    // need not add up to the median of the whole.
+    Report("click to click handled", handled);
+    Report("click handled to painted table", painted);
+    std::printf("first opening: %.1f ms (click handled %.1f ms, then painted %.1f ms)\n",
+                open.front(), handled.front(), painted.front());
     return 0;
 }
